The issue store tests never merge a single issue into a cache that was read back from the database. The merge tests start from an empty store, although restoring the cache and then taking in changes is the normal course of a start. Please cover that sequence: rows, key lookups and record texts after such merges, the merged cache being written and read back at the next start, whole issues still being readable from their rows, and favourites following a list that is restored, replaced and cleared. The program's behaviour stays as it is.

The merge tests all open the same way: `newStore()` followed by `takeRestored()`, with nothing written to the database first. `laterMergeOfTheSameIssueWins`, `keysFindTheFirstListedIssue` and `favouritesFollowIdsAndMerges` therefore work on a store whose every record arrived through `put()`. In the application the usual order is the opposite: the cache comes back from the database and changes are put on top of it.

That difference matters because a restored record and a put record probably reach the store by separate paths. `IssueStore` keeps the list model, the key index and the record texts side by side, and `takeRestored()` has to fill all of them in one go, while `put()` touches one record at a time. If the restore left one of the three incomplete, the first later merge is where it would show, and a test that starts empty cannot notice.

The first thing I need is a stored cache to merge into. I write it as text, because the point is what happens to text the store did not produce itself. Each stored issue has its members in the order key, id, fields, whereas `QJsonDocument` writes an object's members sorted as fields, id, key. A restored issue that gets reserialised by accident therefore no longer equals its stored text. Each one also has a `description`, which the head of a row does not keep.

The cache holds the ids "5", "30" and "x". The two numbers leave a gap for an insertion, and "x" stands for the ids that are not numbers. I keep this in two small helpers next to `summaryAt`, since four tests need the same starting point and repeating the raw JSON in each would hide what differs between them.

The first new test restores that cache and puts issue "30" again with the key "S-31" instead of "S-30", then puts a new issue "7". On the restored list "30" is in row 1, so I expect one `dataChanged` for row 1. Issue "7" belongs between "5" and "30", so I expect one `rowsInserted` at row 1, no reset, and the list "5", "7", "30", "x". With today's merge tests the same calls only ever meet rows that were themselves put.

The key index gets its own checks there. After the move, "S-30" must find nothing and "S-31" must find "30". If restored issues were indexed in a way that a later put does not undo, the old key would go on answering. "S-5" must still find "5", which shows that the index entries of untouched restored issues survive.

The texts come next. `recordText("5")` must equal the stored text exactly, and `recordText("30")` must be the compact JSON of the issue that was put. The second one also shows that the stored `description` of "30" is gone: a put carries the whole issue and is not blended with what was there.

The second test closes the loop through the database. `takeRestored()` accepts a `CacheWriter`, which then takes the records that were kept, and later changes reach the writer one record at a time. I put "7", "x" and a new id "a", hand the three texts to the writer, write the key, flush, and open a second store on the same database. The two stores must hold the same records in the same order.

The id "a" is there to separate two orders that are easy to confuse. The list shows ids that are not numbers by their text, so "a" comes before "x". The stored object keeps such ids in the order they first came, so "x" comes before "a". I expect `ids()` to give "5", "7", "30", "x", "a" and the list to give "5", "7", "30", "a", "x". Both are checked on the second store, so the written text has to carry the member order as well.

I call `flush()` before the second store reads, because writing happens on the writer's own thread. The flush returns once every earlier change is written, so the test needs no waiting loop and no timeout. I also leave the number of `written` signals unchecked: writes may be coalesced, and reading the data back is the stronger proof.

The third test is about the split between a row's head and its whole issue. `IssueListModel` holds only a head for each row and reads the rest from the text on request. I check that the head of a restored row equals `headOf()` of the stored issue and lacks `description`, while `issueAt()` and the "fields" role still give it. The same holds for issue "6", which is put between "5" and "30", and after that insertion row 2 must still read the text of "30". Putting "5" again without a `description` must make that field disappear from the row.

The fourth test lets the favourites model watch the list before the cache is taken, which is the order in which views can plausibly meet it. With the favourite ids "x", "9" and "30", it shows no rows at first and two after the restore, "S-30" and then "X-1", because the order is that of the list and not of the ids given. Replacing the issues with "9", "30" and "31" gives "S-9" and "S-30". Clearing empties it, and putting "x" afterwards brings that single favourite back.

I considered changing the existing merge tests to start from a stored cache instead. That would lose the case of an empty database, which is a real first start, and it would disturb expected row numbers that are fine as they are. Separate tests also make it clear from the name of a failing function whether the restore is involved. Extending the large fixture test is no better, because its contents come from a file, and the ids to merge would have to be derived from whatever the file holds.

There are limits I keep on purpose. I do not check how many `countChanged` signals a restore or a replacement sends to the favourites, since the declarations promise no number. The expectations rest on what the store, the model and the writer document and on what the neighbouring tests already establish, so they should hold with the program unchanged. The comment at the top of the file lists what is covered, so it has to mention the merges into a restored cache and the way back to the database too.

@@ -1,6 +1,7 @@
 // The time tracker's issue store: the stored issue cache read back on its thread (as
 // the earlier data layer wrote it, unusable records left out), merges row by row into
-// the issue list, lookups by key, and the favourites filtered from the list.
+// the issue list (an empty one or a restored one, written and read back again), lookups
+// by key, and the favourites filtered from the list.
 #include "app/store/favoriteissuesmodel.h"
 #include "app/store/issuelistmodel.h"
 #include "app/store/issuestore.h"
@@ -30,11 +31,15 @@
     void unusableStoredIssuesAreLeftOut_data();
     void unusableStoredIssuesAreLeftOut();
     void mergesChangeSingleRows();
+    void mergesIntoARestoredCache();
     void laterMergeOfTheSameIssueWins();
+    void mergedCacheIsReadBackAtTheNextStart();
     void keysFindTheFirstListedIssue();
     void replaceAndClearResetTheList();
+    void rowsReadWholeIssuesFromTheirTexts();
     void recordTextsInScriptMemberOrder();
     void favouritesFollowIdsAndMerges();
+    void favouritesFollowARestoredAndReplacedList();
 
 private:
     // A store of the test's engine, on the database of this test function.
@@ -65,6 +70,22 @@
 {
     const int fieldsRole = model.roleNames().key("fields");
     return model.index(row, 0).data(fieldsRole).toMap().value(QStringLiteral("summary")).toString();
+}
+
+// The text of a stored issue: with a field the head of a row lacks, and its members in
+// an order that writing the issue anew would not keep.
+QByteArray storedIssue(const QString& id, const QString& key, const QString& summary)
+{
+    return QStringLiteral(R"({"key":"%1","id":"%2","fields":{"summary":"%3","description":"Stored with %2"}})")
+        .arg(key, id, summary)
+        .toUtf8();
+}
+
+// A stored cache of three such issues, one under an id that is no number.
+QByteArray storedCache()
+{
+    return R"({"5":)" + storedIssue("5", "S-5", "five") + R"(,"30":)" + storedIssue("30", "S-30", "thirty")
+           + R"(,"x":)" + storedIssue("x", "X-1", "letter") + "}";
 }
 
 } // namespace
@@ -198,6 +219,39 @@
     QVERIFY(store->contains("15"));
 }
 
+// The usual start: the cache is restored, then changes come in.
+void TestIssueStore::mergesIntoARestoredCache()
+{
+    storeText(QStringLiteral("issues"), storedCache());
+    const auto store = newStore();
+    store->restore();
+    QCOMPARE(store->takeRestored(), 0);
+    IssueListModel& model = *store->model();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // A restored issue changes in its row, a new one goes between restored ones.
+    QVERIFY(store->put(issue("30", "S-31", "moved")));
+    QVERIFY(store->put(issue("7", "S-7", "seven")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(listedIds(model), (QStringList{"5", "7", "30", "x"}));
+    QCOMPARE(summaryAt(model, 2), QStringLiteral("moved"));
+
+    // The key a restored issue had finds it no more; the others are found as before.
+    QVERIFY(!store->idForKey("S-30").isValid());
+    QCOMPARE(store->idForKey("S-31"), QVariant(QStringLiteral("30")));
+    QCOMPARE(store->idForKey("S-5"), QVariant(QStringLiteral("5")));
+
+    // Only the changed issue has a new text.
+    QCOMPARE(store->recordText("5").toUtf8(), storedIssue("5", "S-5", "five"));
+    QCOMPARE(store->recordText("30"), QStringLiteral(R"({"fields":{"summary":"moved"},"id":"30","key":"S-31"})"));
+}
+
 void TestIssueStore::laterMergeOfTheSameIssueWins()
 {
     const auto store = newStore();
@@ -220,6 +274,33 @@
     QCOMPARE(summaryAt(*store->model(), 2), QStringLiteral("one"));
 }
 
+void TestIssueStore::mergedCacheIsReadBackAtTheNextStart()
+{
+    storeText(QStringLiteral("issues"), storedCache());
+    const auto store = newStore();
+    CacheWriter writer;
+    QQmlEngine::setContextForObject(&writer, m_engine.rootContext());
+    writer.setDatabaseId(m_databaseId);
+    QCOMPARE(store->takeRestored(&writer), 0);
+
+    store->put(issue("7", "S-7", "seven"));
+    store->put(issue("x", "X-2", "later"));
+    store->put(issue("a", "A-1", "new"));
+    for (const QString& id : {"7", "x", "a"})
+        writer.put(QStringLiteral("issues"), id, store->recordText(id));
+    writer.write(QStringLiteral("issues"));
+    writer.flush();
+
+    const auto next = newStore();
+    next->restore();
+    QCOMPARE(next->takeRestored(), 0);
+    QCOMPARE(storedRecordsText(*next), storedRecordsText(*store));
+    // Stored in the order the ids first came, listed in the order of their texts.
+    QCOMPARE(next->ids(), (QStringList{"5", "7", "30", "x", "a"}));
+    QCOMPARE(listedIds(*next->model()), (QStringList{"5", "7", "30", "a", "x"}));
+    QCOMPARE(next->idForKey("X-2"), QVariant(QStringLiteral("x")));
+}
+
 void TestIssueStore::keysFindTheFirstListedIssue()
 {
     const auto store = newStore();
@@ -264,6 +345,35 @@
     QVERIFY(!store->contains("3"));
     QVERIFY(!store->idForKey("S-3").isValid());
     QCOMPARE(count.count(), 2);
+}
+
+// A row holds only the head of its issue and reads the whole issue from its text,
+// restored or put.
+void TestIssueStore::rowsReadWholeIssuesFromTheirTexts()
+{
+    storeText(QStringLiteral("issues"), storedCache());
+    const auto store = newStore();
+    QCOMPARE(store->takeRestored(), 0);
+    const IssueListModel& model = *store->model();
+    const QJsonObject restored = QJsonDocument::fromJson(storedIssue("5", "S-5", "five")).object();
+    QCOMPARE(model.headAt(0), IssueListModel::headOf(restored));
+    QVERIFY(!model.headAt(0).value("fields").toObject().contains("description"));
+    QCOMPARE(model.issueAt(0), restored);
+    QCOMPARE(model.get(0).value("fields").toMap(), restored.value("fields").toObject().toVariantMap());
+
+    QJsonObject added = issue("6", "S-6", "six");
+    added.insert("fields", QJsonObject{{"summary", "six"}, {"description", "Put with 6"}});
+    QVERIFY(store->put(added));
+    QCOMPARE(model.rowOf("6"), 1);
+    QVERIFY(!model.headAt(1).value("fields").toObject().contains("description"));
+    QCOMPARE(model.issueAt(1), added);
+    QCOMPARE(model.issueAt(2), QJsonDocument::fromJson(storedIssue("30", "S-30", "thirty")).object());
+
+    // A put is the whole issue: a stored field it lacks is gone.
+    const QJsonObject changed = issue("5", "S-5", "again");
+    QVERIFY(store->put(changed));
+    QCOMPARE(model.issueAt(0), changed);
+    QVERIFY(!model.get(0).value("fields").toMap().contains("description"));
 }
 
 // Issues put later read back as given (or as compact JSON without a text), listed as a
@@ -344,5 +454,35 @@
     QCOMPARE(favorites.get(0).value("key").toString(), QStringLiteral("D-3"));
 }
 
+void TestIssueStore::favouritesFollowARestoredAndReplacedList()
+{
+    storeText(QStringLiteral("issues"), storedCache());
+    const auto store = newStore();
+    FavoriteIssuesModel favorites;
+    favorites.setIssues(store->model());
+    favorites.setFavoriteIds({"x", "9", "30"});
+    QCOMPARE(favorites.count(), 0);
+
+    QCOMPARE(store->takeRestored(), 0);
+    QCOMPARE(favorites.count(), 2);
+    QCOMPARE(favorites.get(0).value("key").toString(), QStringLiteral("S-30"));
+    QCOMPARE(favorites.get(0).value("summaryText").toString(), QStringLiteral("thirty"));
+    QCOMPARE(favorites.get(1).value("key").toString(), QStringLiteral("X-1"));
+
+    store->replace(QJsonObject{{"9", issue("9", "S-9", "nine")},
+                               {"30", issue("30", "S-30", "thirty")},
+                               {"31", issue("31", "S-31", "no favourite")}});
+    QCOMPARE(favorites.count(), 2);
+    QCOMPARE(favorites.get(0).value("key").toString(), QStringLiteral("S-9"));
+    QCOMPARE(favorites.get(1).value("key").toString(), QStringLiteral("S-30"));
+
+    // The favourite ids outlast the issues.
+    store->clear();
+    QCOMPARE(favorites.count(), 0);
+    store->put(issue("x", "X-1", "back"));
+    QCOMPARE(favorites.count(), 1);
+    QCOMPARE(favorites.get(0).value("summaryText").toString(), QStringLiteral("back"));
+}
+
 QTEST_MAIN(TestIssueStore)
 #include "tst_issuestore.moc"
